The tile content tests accept results that they are meant to reject. After an unfrozen registry or an unknown terrain kind, they look at the exception alone, so leftover ids or entities go unnoticed. Cleanup is checked for a refused door, but not for a stop at an earlier object. On a settled world, the one remaining object could be anything. A listed id without a live entity crashes the test program instead of failing a check. We want these cases pinned down, with readable failures, because the streamer relies on a failed tile leaving nothing behind.

PopulateTileContent promises two things that matter here. When it succeeds, the id of each entity it makes is in the tile's list. When it throws, the entities made so far are retired and the list is emptied. The tests look at both promises, but unevenly: some cases check the list and the world, and others stop as soon as one easy property holds. A regression could sit in the gap while the tests still pass, and I treat that as a fault in the tests' own logic.

The clearest gap is in the failure cases. The refused door is followed by two checks, one that house.entityIds is empty and one that world.LiveEntityCount() is 0. The unfrozen registry is followed only by a comparison of the message, and the terrain value 4 only by the expectation of std::invalid_argument. Neither looks at the list of its own tile or at the world afterwards, although the same cleanup promise applies to both.

The unfrozen registry shows why this matters. World::SpawnDefinedObject returns 0 when the registry is not frozen. Suppose PopulateTileContent stored that 0 in the list before noticing the failure and then threw the right message without emptying the list. Under the present lines plain.entityIds holds one element, 0, the message matches, and the case passes. With the new check the list has to be empty, so the same behaviour is reported with the label "unfrozen registry". The terrain case gets the same check with its own label.

The refused door has a quieter weakness. Its comment says that the throw comes when the ground plate and eight parts are already made, but nothing confirms that. If the door were spawned first within the house, the hook would throw much earlier, the list and the world would still be empty afterwards, and this case would still pass while undoing far less work. I let the hook count what it accepts before the door and expect 9, which is the ground plate plus eight parts. The house case already fixes the door at index 9 of ten ids, so 9 follows from what the tests state today.

One stopping point is still a narrow sample of the cleanup. A hook can throw on any object, so I also stop the house after 0 to 8 accepted objects, each time with a fresh World and a fresh tile. When allowed is 0, the hook refuses the ground plate, so seen stays 0. When allowed is 4, four objects are accepted and the fifth is refused, so seen ends at 4. In both cases the list must be empty and no entity may be live. Stopping after 9 would repeat the door case, so the loop ends before it. Checking seen against allowed also ensures that the throw really comes at the intended object.

On the success side, the settled world is the weak case. Its comment says that only the ground plate remains, but the checks are a list size of 1 and a hook count of 1. A tile that dropped the ground plate and kept a single part of the house would satisfy both. FeatureTile builds the tile with snow terrain, and the house case expects "snow_ground" first on such a tile, so I expect the same definition at index 0 here and at index 0 of the pillar tile.

The settled and pillar cases also never compare the list with the world. An entity that is spawned but missing from the list would outlive its tile, because the streamer retires a tile's entities through that list. One shared check covers this: the ids are distinct, each of them finds a live entity, and the world holds as many live entities as the list has ids. Distinctness is needed because a list of 1, 1 in a world where 1 and 2 are live has matching counts and yet misses entity 2. The house case uses this check as well and keeps its expectation of 10 live entities.

The remaining problem is how a broken result shows itself. The house case dereferences the result of FindEntity directly, and the pillar and lamp cases do so through p and flame. FindEntity returns null for an id that is not live. If the pillar list were 1 and 7 while only 1 and 2 are live, the size assertion of 2 would pass and p->definitionId would then read through a null pointer. That ends the whole test program and hides the results of the tests that have not run yet. With ASSERT_NE on p, the test stops there with an ordinary failure.

For the definition comparisons I prefer a small lookup that returns a string. A null assertion before each comparison would work too, but it adds a local pointer for every index and aborts the test at the first problem. The lookup returns "<no such index>" or "<not live>", and neither can equal a definition id, because those consist of lower-case letters, digits and underscores. The settled case benefits most, since its size check is an EXPECT_EQ and execution continues even when the list is empty.

I considered putting the checks inline in each case. The shared functions are better here because the cleanup rule is the same for a refused door, an early stop, an unfrozen registry and an unknown terrain kind, and a copy in each place is how two of them came to lack it. The drawback is that a failure points at a line inside the function, so each call passes a label that is printed with the message. In the loop the label contains the number of accepted objects.

The refused door, the registry case and the terrain case continue to share one world. That works because each of them must end with no live entity, so the next one starts from zero. If the first leaks, the later ones report a leak too, but the labels and their order show where it began. None of the existing expectations becomes weaker, and the new ones follow from the documented behaviour of PopulateTileContent and from what the tests already state. PopulateTileContent itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/world/world.h"
 #include "tests/streaming/support/streaming_fixture.h"
@@ -26,17 +28,44 @@
     return tile;
 }
 
+// The definition of the tile's entity at `index`. A missing index or a dead id gives a text that no
+// definition id can equal, so that the comparison fails instead of the test program crashing.
+std::string DefinitionAt(const World& world, const ResidentTile& tile, size_t index) {
+    if (index >= tile.entityIds.size()) return "<no such index>";
+    const Entity* e = world.FindEntity(tile.entityIds[index]);
+    if (e == nullptr) return "<not live>";
+    return e->definitionId;
+}
+
+// The tile's list and the world name the same entities: every id is live and listed once, and
+// nothing else is live. `what` names the case in the failure message.
+void ExpectListMatchesWorld(const World& world, const ResidentTile& tile, const std::string& what) {
+    const std::set<EntityID> ids(tile.entityIds.begin(), tile.entityIds.end());
+    EXPECT_EQ(ids.size(), tile.entityIds.size()) << what << ": an id is listed twice";
+    for (const EntityID id : ids) {
+        EXPECT_NE(world.FindEntity(id), nullptr) << what << ": id " << id << " is not live";
+    }
+    EXPECT_EQ(world.LiveEntityCount(), ids.size()) << what;
+}
+
+// What a failed PopulateTileContent must leave in a world that was empty before: nothing.
+void ExpectNothingLeft(const World& world, const ResidentTile& tile, const std::string& what) {
+    EXPECT_TRUE(tile.entityIds.empty()) << what;
+    EXPECT_EQ(world.LiveEntityCount(), 0u) << what;
+}
+
 TEST(TileContent, HouseOnlyOnUnsettledWorlds) {
     World world;
     ResidentTile house = FeatureTile(TileFeature::House, false);
     PopulateTileContent(world, house, ObjectDefinitionRegistry::BuiltIn(), {});
     // The ground plate (no height mesh) and the nine parts of the house.
     ASSERT_EQ(house.entityIds.size(), 10u);
-    EXPECT_EQ(world.FindEntity(house.entityIds[0])->definitionId, "snow_ground");
+    EXPECT_EQ(DefinitionAt(world, house, 0), "snow_ground");
     // The ids are in spawn order, ground first and door last. The failure test below relies on the
     // door being last.
-    EXPECT_EQ(world.FindEntity(house.entityIds[9])->definitionId, "wooden_door");
+    EXPECT_EQ(DefinitionAt(world, house, 9), "wooden_door");
     EXPECT_EQ(world.LiveEntityCount(), 10u);
+    ExpectListMatchesWorld(world, house, "house");
 
     World settledWorld;
     ResidentTile settled = FeatureTile(TileFeature::House, true);
@@ -47,12 +76,17 @@
     // once.
     EXPECT_EQ(settled.entityIds.size(), 1u);
     EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(DefinitionAt(settledWorld, settled, 0), "snow_ground");
+    ExpectListMatchesWorld(settledWorld, settled, "settled world");
 
     World pillarWorld;
     ResidentTile pillar = FeatureTile(TileFeature::StoneMarker, false);
     PopulateTileContent(pillarWorld, pillar, ObjectDefinitionRegistry::BuiltIn(), {});
     ASSERT_EQ(pillar.entityIds.size(), 2u);
+    EXPECT_EQ(DefinitionAt(pillarWorld, pillar, 0), "snow_ground");
+    ExpectListMatchesWorld(pillarWorld, pillar, "stone pillar");
     const Entity* p = pillarWorld.FindEntity(pillar.entityIds[1]);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->definitionId, "stone_pillar");
     EXPECT_FLOAT_EQ(p->position.localY, 1.75f);
     EXPECT_FLOAT_EQ(p->position.localX, pillar.tileData.featurePosition.x);
@@ -64,15 +98,32 @@
     ResidentTile house = FeatureTile(TileFeature::House, false);
     // The hook sees each entity while the tile is still being populated, so throwing here
     // interrupts the work with the ground plate and eight parts already made.
-    const TileEntityHook refuseDoors = [](Entity& e, const TileData&) {
+    int accepted = 0;
+    const TileEntityHook refuseDoors = [&accepted](Entity& e, const TileData&) {
         if (e.definitionId == "wooden_door") throw std::runtime_error("door refused");
+        ++accepted;
     };
     EXPECT_THROW(PopulateTileContent(world, house, ObjectDefinitionRegistry::BuiltIn(), refuseDoors),
                  std::runtime_error);
+    EXPECT_EQ(accepted, 9);
     // Both sides must be undone: ids left in the list would name dead entities, and entities left
     // in the world would belong to no tile.
-    EXPECT_TRUE(house.entityIds.empty());
-    EXPECT_EQ(world.LiveEntityCount(), 0u);
+    ExpectNothingLeft(world, house, "refused door");
+
+    // The same holds when the work stops earlier, from the ground plate onwards.
+    for (int allowed = 0; allowed < 9; ++allowed) {
+        World stoppedWorld;
+        ResidentTile stopped = FeatureTile(TileFeature::House, false);
+        int seen = 0;
+        const TileEntityHook stopAfterAllowed = [&](Entity&, const TileData&) {
+            if (seen == allowed) throw std::runtime_error("stopped");
+            ++seen;
+        };
+        EXPECT_THROW(PopulateTileContent(stoppedWorld, stopped, ObjectDefinitionRegistry::BuiltIn(), stopAfterAllowed),
+                     std::runtime_error);
+        EXPECT_EQ(seen, allowed);
+        ExpectNothingLeft(stoppedWorld, stopped, "stopped after " + std::to_string(allowed));
+    }
 
     // An unfrozen registry spawns nothing.
     const ObjectDefinitionRegistry unfrozen;
@@ -83,12 +134,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Tile content definition could not be instantiated");
     }
+    ExpectNothingLeft(world, plain, "unfrozen registry");
 
     ResidentTile bad = FeatureTile(TileFeature::None, false);
     // A value outside the named terrain kinds. It must give invalid_argument, which is not a
     // runtime_error, so this cannot be confused with the registry failure above.
     bad.tileData.terrain = static_cast<TerrainKind>(4);
     EXPECT_THROW(PopulateTileContent(world, bad, ObjectDefinitionRegistry::BuiltIn(), {}), std::invalid_argument);
+    ExpectNothingLeft(world, bad, "unknown terrain kind");
 }
 
 TEST(TileContent, LampPostIsOneSubtree) {
@@ -101,6 +154,7 @@
     EXPECT_FLOAT_EQ(p->position.localY, 1.25f);
     ASSERT_EQ(p->childIds.size(), 2u);
     const Entity* flame = world.FindEntity(p->childIds[1]);
+    ASSERT_NE(flame, nullptr);
     EXPECT_EQ(flame->definitionId, "night_lamp_flame");
     EXPECT_EQ(flame->visual.material, "vfx/0/0");
     // Retiring the post alone must take both children with it, from three live entities to none.
